Burning annotations into a page should alter only what the annotations paint. On pages that are not drawn on directly, such as 16-bit greyscale, `burnInto` now passes the whole page through 8-bit colour, so pixels far from any item lose precision. On palette pages, the blank background inside a text item's bounds can move to another palette index with the same colour. Pixels outside the items and the untouched background of text should keep their stored values. Boxes must still replace everything beneath them, and painted colours should stay as they are.

The last branch of `burnInto` handles every format that has not returned earlier. It converts the whole page to `Format_ARGB32`, draws all the items on that copy, and assigns the copy back after `convertToFormat(f)`. The page therefore makes a round trip through eight bits per channel, even when the only item is a small label in one corner. The declaration of `burnInto` promises that only pixels inside an item's bounds change, and this branch breaks that promise for any format that stores more than ARGB32 can hold.

Take a `Format_Grayscale16` page with one box at (10,10,20,20), and a pixel at (500,500) holding 4660. Converting to eight bits should give 18, since 4660 divided by 257 is about 18.1. Converting 18 back gives 18 times 257, which is 4626. The pixel is nowhere near the box, yet its value drops by 34. With the new code that pixel is never copied, so it stays at 4660.

The palette path has a smaller form of the same fault. `burnIndexed` limits itself to the item's area, but it writes every pixel in that area back through `nearestIndex`. For a text item, most of those pixels are blank background that the drawing never touched. `nearestIndex` takes the lowest index on a tie, so a palette holding the same colour twice loses the distinction between the two entries.

For example, with a palette of white, black and white again, a background pixel stored as index 2 becomes index 0 when it lies inside a text item's bounds. It looks identical, but the stored data has changed. Because the comparison ignores alpha, two entries that differ only in alpha can be confused in the same way. In the new code a text item rewrites only the pixels whose colour the drawing changed, so index 2 survives.

Both paths need the same two things: a true-colour copy of part of the page as it was, and the same copy after drawing. I put these in a small local class, `BurnPatch`, which also decides which pixels have to be written back. It reports them as horizontal runs. The palette path can then look up an index for each pixel in a run, while the other path copies the bytes of a whole run at once.

The rule cannot simply be to write back whatever changed. A box covers its bounds completely, and its pixels must be replaced even where the eight-bit colour looks the same before and after. A 16-bit grey value of 100 rounds to 0 in eight bits, so a black box over it produces no visible difference in the copy. If I skipped that pixel, the page would keep 100 under a box that is supposed to have replaced it. `forEachRun` therefore returns full rows for every item whose type is not `QelAnnotType::Text`, and compares pixels only for text.

For text the comparison is the right test. Text has a transparent background, so a pixel that it leaves alone still belongs to the page. If a glyph lands on a pixel whose true-colour value already equals the glyph's colour, keeping the stored value makes no difference at eight-bit precision. One limit remains: on translucent pages, blending may round a pixel next to a glyph even where the glyph has no coverage, and such a pixel would count as changed. On opaque pages this should not arise.

A simpler alternative is to let `QPainter` draw directly on more formats. That would change how colours are blended and rounded inside the items, and it would still depend on which formats the painter supports. Using a 64-bit working copy would protect precision, but it would also change the antialiased result on these pages. I keep `Format_ARGB32` as the working format, so that painted pixels come out of the same conversions as they do today.

I also considered sending the deep formats through one item at a time, as the palette pages do. With overlapping items, the second item would then be blended over a value that had already been converted to the page format and back. On a 16-bit RGB page that could shift antialiased edges slightly. `burnConverted` therefore draws all the items on one shared patch and converts once, which preserves today's stacking behaviour. The palette path stays item by item for the same reason.

The shared patch covers the union of the items' areas rather than the whole page. With a few items close together, that saves most of the copying. With items in opposite corners, the patch approaches page size, and keeping both the old and the drawn state means one more true-colour copy than today. I accept that cost, because the old state is what makes the text comparison possible, and these formats are probably the less common ones.

Empty and off-page items need care, because `QRect` intersection can normalise a rectangle with a negative width into a non-empty one. `itemArea` returns an empty rectangle when the bounds are empty, and otherwise intersects them with the page. An empty area contributes nothing to the union and yields no runs. If no item touches the page, `burnConverted` returns without touching any pixel, whereas today such a page still makes the lossy round trip.

The write-back computes a byte offset from `page.depth() / 8`. That is safe because Qt's formats with less than eight bits per pixel are the two bilevel ones, and those belong to the palette path. `scanLine` detaches the page if its data is shared, so other holders of the same image are not affected. The page image also stays the same object with the same format, instead of being replaced by a converted one. The only new header needed is `<cstring>`, for `std::memcpy`.

Callers need no change. `burnInto` keeps its signature, and the callback that the page document passes to adapt box colours is still handed to `drawItem` for each item. The colour cache in `burnIndexed` also still works, because its state lives outside the callback and carries over from one run to the next. The check for an empty colour table now comes before the drawing, which avoids useless work and leaves such a page unchanged, as before.

A test should fill a `Format_Grayscale16` page with 4660, burn in one box, and check that a pixel outside it still reads 4660 while a pixel inside has the box colour. A second should put a black box over the value 100 and expect 0, which pins down the full rewrite for boxes. A third should burn text on an `Indexed8` page with a duplicated white entry and check that blank pixels inside the bounds keep index 2. A page whose items all lie outside it should compare equal to its earlier copy.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 // ---- text metrics ----------------------------------------------------------------------------
@@ -152,6 +153,69 @@
     p.restore();
 }
 
+// The page pixels an item may paint; empty when its bounds are empty or lie off the page.
+QRect itemArea(const QelAnnotItem &item, const QImage &page)
+{
+    const QRect b = item.bounds();
+    return b.isEmpty() ? QRect() : (b & page.rect());
+}
+
+// A part of a page on which items are drawn in true colour. It is kept both as it was and as
+// drawn, which tells the page pixels to rewrite from those to leave alone.
+class BurnPatch {
+public:
+    // format must be a 32-bit one that QPainter draws on.
+    BurnPatch(const QImage &page, const QRect &area, QImage::Format format)
+        : m_area(area), m_before(page.copy(area).convertToFormat(format)), m_after(m_before)
+    {
+    }
+
+    // The translation lets drawItem keep using page coordinates. The painter ends with this call,
+    // so drawing has finished before the pixels are read back.
+    void draw(const QelAnnotItem &item, double dpiY, const QelAnnotDocument::BoxColour &boxColour)
+    {
+        QPainter p(&m_after);
+        p.translate(-m_area.topLeft());
+        drawItem(p, item, dpiY, boxColour);
+    }
+
+    const QImage &drawn() const { return m_after; }
+
+    // Calls write(left, y, n), in patch coordinates, for each run of n pixels to rewrite for an
+    // item whose area on the page is given. A box replaces all it covers, even where the
+    // true-colour value is the same, since the page may store a finer value there. Text has no
+    // background, so only the pixels that drawing changed are rewritten.
+    template <typename Write>
+    void forEachRun(const QelAnnotItem &item, const QRect &area, Write write) const
+    {
+        const QRect r = area.translated(-m_area.topLeft());
+        const bool whole = item.type() != QelAnnotType::Text;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (whole) {
+                write(r.left(), y, r.width());
+                continue;
+            }
+            const QRgb *before = reinterpret_cast<const QRgb *>(m_before.constScanLine(y));
+            const QRgb *after = reinterpret_cast<const QRgb *>(m_after.constScanLine(y));
+            int x = r.left();
+            while (x <= r.right()) {
+                const int start = x;
+                while (x <= r.right() && before[x] != after[x])
+                    ++x;
+                if (x > start)
+                    write(start, y, x - start);
+                else
+                    ++x;
+            }
+        }
+    }
+
+private:
+    QRect m_area; // in page coordinates
+    QImage m_before;
+    QImage m_after;
+};
+
 // Finds the table entry nearest to c by squared RGB distance, ignoring alpha; on a tie, the lowest
 // index wins.
 int nearestIndex(const QList<QRgb> &table, QRgb c)
@@ -172,37 +236,53 @@
 }
 
 // Pages QPainter cannot draw on (bilevel, palette): draw the item's area on a true-colour copy
-// and map the result back to the page's own palette, so that nothing outside the area changes.
+// and map the painted pixels back to the page's own palette. Nothing outside the area changes,
+// and the background of text keeps its indexes even when the palette repeats a colour.
 void burnIndexed(QImage &page, const QelAnnotItem &item, double dpiY, const QelAnnotDocument::BoxColour &boxColour)
 {
-    const QRect area = item.bounds() & page.rect();
-    if (area.isEmpty())
-        return;
-    // The copy covers only the area, and the translation below lets drawItem keep using page
-    // coordinates on it.
-    QImage sub = page.copy(area).convertToFormat(QImage::Format_RGB32);
-    {
-        // The painter is scoped so that drawing has finished before the pixels are read back.
-        QPainter p(&sub);
-        p.translate(-area.topLeft());
-        drawItem(p, item, dpiY, boxColour);
-    }
+    const QRect area = itemArea(item, page);
     const QList<QRgb> table = page.colorTable();
-    if (table.isEmpty())
-        return;
+    if (area.isEmpty() || table.isEmpty())
+        return;
+    BurnPatch patch(page, area, QImage::Format_RGB32);
+    patch.draw(item, dpiY, boxColour);
     // The last colour and its index are cached, so a run of equal pixels costs only one palette
     // search.
     QRgb lastColour = 0;
     int lastIndex = -1;
-    for (int y = 0; y < area.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(sub.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
+    patch.forEachRun(item, area, [&](int left, int y, int n) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(patch.drawn().constScanLine(y));
+        for (int x = left; x < left + n; ++x) {
             if (lastIndex < 0 || src[x] != lastColour) {
                 lastColour = src[x];
                 lastIndex = nearestIndex(table, lastColour);
             }
             page.setPixel(area.left() + x, area.top() + y, uint(lastIndex));
         }
+    });
+}
+
+// Pages of whole-byte pixels that are not drawn on directly: draw all items on one true-colour
+// copy of the area they span, convert that to the page's format and copy back the painted pixels
+// only. The rest of the page never passes through the narrower true-colour format.
+void burnConverted(QImage &page, const std::vector<std::unique_ptr<QelAnnotItem>> &items, double dpiY,
+                   const QelAnnotDocument::BoxColour &boxColour)
+{
+    QRect area;
+    for (const auto &it : items)
+        area |= itemArea(*it, page);
+    if (area.isEmpty())
+        return;
+    BurnPatch patch(page, area, QImage::Format_ARGB32);
+    for (const auto &it : items)
+        patch.draw(*it, dpiY, boxColour);
+    const QImage result = patch.drawn().convertToFormat(page.format());
+    const qsizetype pixelBytes = page.depth() / 8;
+    for (const auto &it : items) {
+        patch.forEachRun(*it, itemArea(*it, page), [&](int left, int y, int n) {
+            uchar *dst = page.scanLine(area.top() + y) + (area.left() + left) * pixelBytes;
+            std::memcpy(dst, result.constScanLine(y) + left * pixelBytes, size_t(n * pixelBytes));
+        });
     }
 }
 
@@ -240,7 +320,8 @@
 }
 
 // Burns every item into the page's pixels, choosing a path by pixel format; with no items or a
-// null page, the page is left untouched.
+// null page, the page is left untouched. Pixels outside the items' bounds keep their stored
+// values, and so does the background that text leaves unpainted.
 void QelAnnotDocument::burnInto(QImage &page, const BoxColour &boxColour) const
 {
     if (m_items.empty() || page.isNull())
@@ -262,12 +343,6 @@
             drawItem(p, *it, m_dpiY, boxColour);
         return;
     }
-    // Any other kind: draw on a true-colour copy and convert back.
-    QImage work = page.convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter p(&work);
-        for (const auto &it : m_items)
-            drawItem(p, *it, m_dpiY, boxColour);
-    }
-    page = work.convertToFormat(f);
-}
+    // Any other kind, which may hold more than true colour can: convert only what is painted.
+    burnConverted(page, m_items, m_dpiY, boxColour);
+}
